The test recorder drops the session's reports of a database change and of a transaction beginning or ending. A client's view of its session depends on those reports, so the engine could send a wrong name, report twice or stay silent, and these tests would still pass.

Make both kinds of report available to the tests, and check them for a successful and a failed USE, for transactions that commit or roll back, including a nested one and a COMMIT with none open, and for a connection reset that does not keep the open transaction. The existing checks stay as they are.

`Recorder` overrides `DatabaseChanged` and `TransactionChanged` with empty bodies, so whatever the session passes to them is lost. The neighbouring overrides behave differently: `Done`, `ReturnStatus` and `OutputParameter` each append to a vector that a test can read. The two empty ones exist to satisfy the `ResultSink` interface, where both functions are pure virtual.

These calls matter outside the tests. The comments in `Engine.h` say that the front end turns what a session reports to its `ResultSink` into tokens for the client. They describe `DatabaseChanged` as the report for USE or a login's default database, and `TransactionChanged` as the report that the transaction count went from 0 to 1 or back to 0. A client that tracks its current database or transaction state probably relies on them, so a missing or repeated call is a real fault even when each query still returns the right rows.

Two short batches show the gap. For `USE msdb` followed by `USE master`, the engine should call `DatabaseChanged` twice, yet today the recorder holds nothing that says so. With the new `database_changes` member it holds "master -> msdb" and then "msdb -> master". For `BEGIN TRAN`, `BEGIN TRAN`, `COMMIT`, `COMMIT`, a test can read `@@TRANCOUNT` today but cannot tell whether the sink heard of one transaction or two. With the new `transactions` member the list must be exactly "began", "committed".

I store both kinds of report as strings. Pairs of names and pairs of flags would be closer to the arguments, but a failed comparison of `true, false` against `false, true` is hard to read, while "rolled back" against "committed" explains itself. Strings also keep the expected lists short. Those lists still need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

The `committed` flag only has a clear meaning when a transaction ends. The interface comment does not say what it holds when one begins, so I test `began` first and ignore `committed` in that case. Otherwise the new checks would pin a value that the interface leaves open.

I considered a single list of events that mixes both kinds in order of arrival. Two separate lists fit the way `Recorder` already keeps its vectors, and they avoid an unwanted promise. A reset can both return the session to its login's database and roll back a transaction, and the comment on `ResetConnection` says only that changes are reported to the sink, not in which order. With separate lists, either order passes.

The failure cases deserve checks of their own. `USE nosuchdb` gives 911 and leaves the session where it was, so `database_changes` must be empty and `current_database()` must still be "master". A `COMMIT` with no open transaction gives 3902, and since the count does not move, `transactions` must be empty. An engine that reported before it checked would pass the error-number comparison alone, and these extra expectations catch it.

For nesting, the inner `COMMIT` lowers the count from 2 to 1, which is neither of the transitions that the interface names. The new test therefore reads `@@TRANCOUNT` as 1 after the inner `COMMIT` and as 0 after the outer one, and then compares the whole list. Comparing the whole list rather than looking for one entry is what detects a duplicate. I also open a transaction in one batch and roll it back in the next, because each `Run` returns a fresh `Recorder` and each must hold only its own half. In the test of tables and transactions, the batch that rolls back one transaction and commits another gets one more expectation of four entries in order, so it also covers data changes made inside transactions.

The reset case calls `ResetConnection` with `false` after a batch that moves to msdb and opens a transaction. I pass it a new `Recorder`, so the reports of the preceding batch cannot be mistaken for those of the reset. It must contain "msdb -> master" once and "rolled back" once. Afterwards I check `current_database()` and `@@TRANCOUNT`, because a report without the actual change would be as wrong as a change without a report.

The opening comment of the file lists what a `Recorder` collects and what the tests check, so it has to mention the new reports as well. Nothing in the engine needs to change, because these expectations follow from the comments on the interface and from ordinary T-SQL transaction counting. The one thing still to be confirmed by running the suite is that the engine reports each of these transitions exactly once, which is the property the new checks are meant to hold in place.

@@ -2,8 +2,9 @@
  * Drives the SQL engine end to end through its Engine and Session interfaces. Each EngineTest
  * makes a fresh data directory under the temp path and creates an engine there with a fixed sa
  * password and machine name. It logs in and sends batches or RPC requests, and a Recorder collects
- * every result set, message, done record, return status and output parameter they produce. Tests
- * check error numbers, result text and column metadata. Some release the session and engine and
+ * every result set, message, done record, return status, output parameter, database change and
+ * transaction change they produce. Tests check error numbers, result text, column metadata and the
+ * reported changes. Some release the session and engine and
  * create a new engine over the same directory to show what persists across a restart. GrownSize is
  * tested alone, with no engine.
  */
@@ -33,6 +34,8 @@
   std::vector<DoneInfo> dones;
   std::vector<int32_t> statuses;
   std::vector<std::pair<std::string, Value>> outputs;
+  std::vector<std::string> database_changes;  // "old -> new"
+  std::vector<std::string> transactions;      // "began", "committed" or "rolled back"
 
   // Each BeginResultSet opens a new entry and Row always appends to the latest one, so set indexes
   // in the tests count result sets in the order the batch produced them.
@@ -43,8 +46,13 @@
   void Done(const DoneInfo& d) override { dones.push_back(d); }
   void ReturnStatus(int32_t s) override { statuses.push_back(s); }
   void OutputParameter(const std::string& n, const ColumnInfo&, const Value& v) override { outputs.push_back({n, v}); }
-  void DatabaseChanged(const std::string&, const std::string&) override {}
-  void TransactionChanged(bool, bool) override {}
+  void DatabaseChanged(const std::string& old_name, const std::string& new_name) override {
+    database_changes.push_back(old_name + " -> " + new_name);
+  }
+  // `committed` tells how a transaction ended, so it is read only when none began.
+  void TransactionChanged(bool began, bool committed) override {
+    transactions.push_back(began ? "began" : committed ? "committed" : "rolled back");
+  }
 
   // Only a message above severity 10 counts as an error, so PRINT output and severity-10 RAISERROR
   // notes stay out of the lists the tests compare.
@@ -343,6 +351,8 @@
   EXPECT_EQ(r.Text(0, 0, 0), "1");
   EXPECT_EQ(r.Text(1, 0, 0), "0");
   EXPECT_EQ(r.Text(2, 0, 0), "1");
+  // The sink hears of both transactions, each with the way it ended.
+  EXPECT_EQ(r.transactions, (std::vector<std::string>{"began", "rolled back", "began", "committed"}));
   // name is NOT NULL with no default, so leaving it out gives 515.
   EXPECT_EQ(Run("INSERT INTO t (qty) VALUES (1)").ErrorNumbers(), std::vector<int>{515});
 }
@@ -388,6 +398,42 @@
     // keeps it.
     EXPECT_EQ(r.Text(0, 0, 2) == "NULL", std::string(end) == "ROLLBACK");  // made after the reset
   }
+}
+
+// The front end tells the client of these changes, so each is reported once and a statement that
+// changes nothing reports none.
+TEST_F(EngineTest, DatabaseAndTransactionChangesReachTheSink) {
+  Recorder r = Run("USE msdb\nUSE master");
+  EXPECT_EQ(r.database_changes, (std::vector<std::string>{"master -> msdb", "msdb -> master"}));
+  r = Run("USE nosuchdb");
+  EXPECT_EQ(r.ErrorNumbers(), std::vector<int>{911});
+  EXPECT_TRUE(r.database_changes.empty());
+  EXPECT_EQ(session_->current_database(), "master");
+
+  // Only the outer pair moves the transaction count from and to 0.
+  r = Run("BEGIN TRAN\nBEGIN TRAN\nCOMMIT\nSELECT @@TRANCOUNT\nCOMMIT\nSELECT @@TRANCOUNT");
+  ASSERT_TRUE(r.ErrorNumbers().empty()) << r.messages[0].text;
+  EXPECT_EQ(r.Text(0, 0, 0), "1");
+  EXPECT_EQ(r.Text(1, 0, 0), "0");
+  EXPECT_EQ(r.transactions, (std::vector<std::string>{"began", "committed"}));
+  // A transaction left open by one batch is reported as ended by the batch that ends it.
+  EXPECT_EQ(Run("BEGIN TRAN").transactions, std::vector<std::string>{"began"});
+  EXPECT_EQ(Run("ROLLBACK").transactions, std::vector<std::string>{"rolled back"});
+  r = Run("COMMIT");
+  EXPECT_EQ(r.ErrorNumbers(), std::vector<int>{3902});
+  EXPECT_TRUE(r.transactions.empty());
+}
+
+// A reset that does not keep the transaction reports the rollback and the return to the login's
+// database.
+TEST_F(EngineTest, ResetReportsTheChangesItMakes) {
+  ASSERT_TRUE(Run("USE msdb\nBEGIN TRAN").ErrorNumbers().empty());
+  Recorder reset;
+  session_->ResetConnection(false, reset);
+  EXPECT_EQ(reset.database_changes, std::vector<std::string>{"msdb -> master"});
+  EXPECT_EQ(reset.transactions, std::vector<std::string>{"rolled back"});
+  EXPECT_EQ(session_->current_database(), "master");
+  EXPECT_EQ(Run("SELECT @@TRANCOUNT").Text(0, 0, 0), "0");
 }
 
 // The size catalogs follow the data: a file whose data outgrows it grows by its growth
